While a firmware write, AutoFlash, program upload or Clear EEPROM runs, the window keeps handling events, so the user can still type another motor number. During the firmware write and AutoFlash they can also toggle the USB compatibility box. The routines read these controls while they work, so a stray edit can change the target or the way frames are sent halfway through.

Grey out the motor number box during all four actions, and the USB compatibility box during the firmware write and AutoFlash. Make them usable again when the action ends, however it ends. A click refused because the line is busy must leave them alone.

The four handlers, write_firmware, upload_program, AutoFlashButtonClick and ClearEepromButtonClick, all do the same thing: they take the line through on_line, build a WindowBootloaderContext over the live view and hand it to a bootloader routine. The line guard stops a second serial operation from interleaving its bytes. It does nothing about the controls the running routine depends on, and these handlers leave those controls enabled throughout.

That matters because the routines let window events run and read the controls at the moment they need them. The firmware write passes usb_compatibility() to WriteFrame for each frame it sends. AutoFlash checks the motor number, and the write it performs afterwards reads motor_id_text() again. The upload takes its target from motor_, which probably follows the motor box through MotorIDChange; that still has to be checked. Clear EEPROM reads the number once, but then waits about five seconds for the acknowledgement, and during that time the box can come to name a different motor from the one being cleared.

Take AutoFlash with "1" in the motor box. Today the check reads "1" and the bootloader is started. If the user types "2" before the write begins, the write reads "2" and addresses a controller whose bootloader was never started. With the box disabled from the first line of the lambda, the user cannot type the "2", so both reads give "1". The USB box behaves the same way: if it is ticked after some frames have gone out, the remaining frames are sent differently from the earlier ones, whereas a disabled box keeps one setting for the whole write.

One alternative is to copy the values when the context is constructed. I don't want that, because the context is deliberately a live view: the routines are documented as reading the controls when they need them, and file_name_ is a reference for the same reason. A copy would also let the box show "2" while motor 1 is being written, and it would not help the upload, which takes motor_ and not the text. Disabling the controls leaves the reads as they are and shows the user that the number is in use.

I put this in a small scope class, ControlLock, next to the context class. Its constructor calls set_enabled(control, false) for each control it is given and its destructor calls set_enabled(control, true). Each handler names its own controls, because the needs differ: the firmware write and AutoFlash depend on both MotorID and chkUSBCompatibility, while the upload and Clear EEPROM only need MotorID held. Putting the lock into WindowBootloaderContext would be shorter, but the context would then either grey out the USB box where it has no role or need the same list as an argument anyway.

WindowView has no way to ask whether a control is enabled, so the lock cannot restore an earlier state; it always enables. That is safe for these two, since the controls that the port release switches off and on, kReleaseControls, include neither MotorID nor chkUSBCompatibility. I note that limit in the class comment, because somebody adding AutoFlashButton to a lock would re-enable it behind the release's back.

The position of the lock matters. It sits inside the lambda, so a click that on_line refuses never touches the controls, and one that is deferred behind a background tick locks them only when its action really runs. It is declared before the context, so in write_firmware it is still held during switch_off_debug_log() and is released last. It also covers the case where FirmwareWriteAllowed refuses the image, and the destructor runs on an early end or an exception as well. Users lose the ability to flip the USB box in the middle of a write, which is the intent.

A test with a fake view should run each handler and check that MotorID is disabled while the routine lets events run and enabled afterwards, including after a failed write. It should also check that chkUSBCompatibility is disabled only for the firmware write and AutoFlash, and that a click arriving while another click's action holds the line makes no set_enabled call for either control.

@@ -38,10 +38,37 @@
     const std::string& file_name_;
 };
 
+// Switches controls off for as long as an action depends on them. The
+// routines let window events run and read the controls while they work, so
+// an edit halfway would change the motor or the framing under them. A
+// disabled control still gives its text and its check mark.
+//
+// The view cannot tell whether a control was enabled before, so the end
+// always enables: only for controls that nothing else switches off, which
+// leaves out those in kReleaseControls.
+class ControlLock {
+public:
+    ControlLock(WindowView& view, std::initializer_list<Ctl> controls)
+        : view_(view), controls_(controls) {
+        for (const Ctl control : controls_) view_.set_enabled(control, false);
+    }
+    ~ControlLock() {
+        for (const Ctl control : controls_) view_.set_enabled(control, true);
+    }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+private:
+    WindowView& view_;
+    const std::vector<Ctl> controls_;
+};
+
 }  // namespace
 
 void WindowLogic::write_firmware() {
     on_line("the firmware write", LineUse::Click, [this] {
+        // The USB box is read for every frame: one write, one setting.
+        const ControlLock lock(view_, {Ctl::MotorID, Ctl::chkUSBCompatibility});
         WindowBootloaderContext context(view_, FirmwareFileName);
         operation_result(FirmwareWriteAllowed(*firmware_image, *this) &&
                          WriteFirmware(*port_, *firmware_image, *this, context));
@@ -51,6 +78,8 @@
 
 void WindowLogic::upload_program() {
     on_line("the program upload", LineUse::Click, [this] {
+        // Every line of the program has to go to the same motor.
+        const ControlLock lock(view_, {Ctl::MotorID});
         WindowBootloaderContext context(view_, FirmwareFileName);
         operation_result(UploadProgram(*port_, *motor_, *this, context));
     });
@@ -58,6 +87,9 @@
 
 void WindowLogic::AutoFlashButtonClick() {
     on_line("AutoFlash", LineUse::Click, [this] {
+        // The motor number is checked at the start and read again by the
+        // write: both have to find the motor whose bootloader was started.
+        const ControlLock lock(view_, {Ctl::MotorID, Ctl::chkUSBCompatibility});
         WindowBootloaderContext context(view_, FirmwareFileName);
         ::AutoFlashButtonClick(*port_, *motor_, *firmware_image, *this, context);
     });
@@ -65,6 +97,8 @@
 
 void WindowLogic::ClearEepromButtonClick() {
     on_line("Clear EEPROM", LineUse::Click, [this] {
+        // Until the verdict is out, the box names the motor it is about.
+        const ControlLock lock(view_, {Ctl::MotorID});
         WindowBootloaderContext context(view_, FirmwareFileName);
         ::ClearEepromButtonClick(*port_, *this, context);
     });
